Some flushes to disk fail without anyone learning of it. The directory flush after a FLUSH_NOW replacement and a flush that does not fit the pending queue both drop their result. A deferred replacement whose directory path is too long for the queue never gets that directory flushed. A signal that interrupts fsync also makes a good write count as failed.

These failures should make the next durable_flush_pending in the same process return 1, with errno giving the first reason. Long directory paths should be flushed and interrupted flushes resumed. A replacement already renamed into place should still count as committed.

The purpose of this code is to say truthfully whether data has reached the disk, and durable_flush_pending is where that answer is given for work that had to wait. Today it answers only for the entries still in the queue when it runs. Several flushes happen outside that loop, and their results go nowhere.

The first case is in defer. When the queue is full or the path is too long for an entry, it calls sync_path at once and ignores the return value. The second is in replacement_commit: with FLUSH_NOW it calls sync_parent_dir as a bare statement, so a directory that cannot be flushed looks the same as one that was.

The third case is worse, because no flush is attempted at all. defer_parent copies the directory name into a buffer of PENDING_PATH bytes, and if parent_of says it does not fit, the function simply ends. Yet defer already has an answer for a path that is too long for the queue, which is to flush it immediately. The small buffer prevents a long directory path from ever reaching that branch. sync_parent_dir has the same buffer and therefore the same limit.

The remaining weakness concerns signals. sync_path repeats open on EINTR, and write_in_place repeats pwrite on EINTR, but no fsync call is repeated. The door handles hang-up signals, so a signal during a flush is quite conceivable, and some file systems let fsync return EINTR. In replacement_commit and write_in_place that turns a healthy write into a reported failure.

I considered making replacement_commit return 1 when the directory flush fails after FLUSH_NOW. That would be misleading, because the rename has already succeeded by then and the new contents are what any reader sees. A caller that takes 1 to mean the old file still stands would draw the wrong conclusion. So the commit keeps returning 0, and the failure is kept until durable_flush_pending can report it.

Queueing the directory again after a failed flush is another option that the code suggests, but I do not trust it. Linux may report a write-back error once and then let a later fsync succeed, so a second attempt could hide the very failure it was meant to catch. Remembering the errno of the first failure is simpler and does not depend on a retry. EINTR is different, since it says only that the call was interrupted, so repeating the call is right there.

The memory is one errno value, lost_errno, together with the process it belongs to, lost_in. The process matters because the program has a save helper whose exit code becomes 1 when durable_flush_pending fails. If a forked child inherited a failure noted by its parent, each later helper could report an error that it never had. note_flush and take_lost_flush therefore compare lost_in with getpid. A child ignores the inherited value, and clearing its own copy leaves the parent's untouched.

To have something worth keeping, sync_path returns the errno instead of a bare 1. It has to take that value before close runs, because close may overwrite errno. flush_fd does this by returning the errno of the final fsync, or 0. The existing tests of the result for zero or nonzero keep their meaning, so the loop in durable_flush_pending can pass each result straight to note_flush.

parent_of also needs a reason, since it returns 1 for a directory that does not fit without setting errno. I set ENAMETOOLONG there, which lets defer_parent and sync_parent_dir pass on a real cause. It is used elsewhere in the program too, but its return values and the text it writes are unchanged, so the only difference for that caller is a meaningful errno on failure.

For the long path itself, both directory buffers become SHARE_PATH_MAX, which the platform header gives as 1024 and describes as room for any path the door opens. I leave the size of the queue's entries alone. Take a directory path longer than PENDING_PATH allows but shorter than 1024 bytes, under a deferred replacement. At present parent_of returns 1, nothing is queued or flushed, and the final flush can return 0. With the larger buffer the name fits, defer sees that it is too long for an entry, and the directory is flushed on the spot. If even SHARE_PATH_MAX is too small, ENAMETOOLONG is noted instead of being dropped.

A second example is a directory that the process may write and search but not read, with a FLUSH_NOW commit. The rename succeeds, but opening the directory with O_RDONLY fails with EACCES. Today replacement_commit returns 0 and, with an empty queue, the following durable_flush_pending returns 0 as well. With the failure kept, the commit still returns 0, while durable_flush_pending returns 1 and leaves EACCES in errno. A second call with nothing new returns 0, because the failure has been reported and forgotten.

When several flushes fail, the first one wins. A failure noted before durable_flush_pending runs takes precedence over anything its loop finds, and within the loop files still come before directories. The loop does not stop at a failure, so every entry still gets its attempt, as now. I set errno only when the function returns 1, and I do not touch the text behind share_failure_reason here. Its documented use is for failed opens, and replacing that text at the end of a process could hide an earlier reason that somebody is about to log.

In replacement_commit and write_in_place the data flush goes through flush_fd, and both still read errno afterwards. That works because flush_fd makes no other call after its last fsync. An EINTR followed by success now gives a successful write, where at present it fails with the words for an interrupted call. A real error such as EIO or ENOSPC still ends the loop at once and is reported as before. The loop has no retry limit, which matches how open and pwrite are treated already.

The tests should pin down the unreadable directory case, skipped when running as root: the commit gives 0, the next durable_flush_pending gives 1 with EACCES, and the one after that gives 0. A child forked between the commit and the first of those calls should get 0 while its parent still gets 1. A deferred replacement under a very long directory path should leave that directory out of the queue and still finish with 0. The interrupted fsync is hard to provoke on an ordinary file system, so I would rely on reading that small loop.

@@ -26,16 +26,50 @@
 Pending pending[PENDING_MAX];
 int pending_count = 0;
 
+// The first flush that failed where no caller hears of it: its errno (0:
+// none), kept for durable_flush_pending to report, and the process it
+// failed in, since a forked child does not answer for its parent's flushes.
+int lost_errno = 0;
+pid_t lost_in = 0;
+
+// Keeps the errno of a failed flush (0: it did not fail).  The first one
+// of this process stays until it is reported.
+void note_flush(int err) {
+  if (err == 0) return;
+  pid_t self = getpid();
+  if (lost_errno != 0 && lost_in == self) return;
+  lost_errno = err;
+  lost_in = self;
+}
+
+// The errno kept for this process, or 0; forgotten once taken.
+int take_lost_flush() {
+  int err = lost_in == getpid() ? lost_errno : 0;
+  lost_errno = 0;
+  return err;
+}
+
+// Flushes an open descriptor, again when a signal interrupts it.  Returns
+// 0, or the errno of the failure (errno itself holds it too).
+int flush_fd(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r != 0 ? errno : 0;
+}
+
+// Flushes the file or directory at path.  Returns 0, or the errno of the
+// failure.
 int sync_path(const char* path, int directory) {
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (directory) flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   int fd;
   do fd = open(path, flags);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return 1;
-  int bad = fsync(fd) != 0;
+  if (fd < 0) return errno;
+  int err = flush_fd(fd);
   close(fd);
-  return bad ? 1 : 0;
+  return err;
 }
 
 }  // namespace
@@ -48,7 +82,10 @@
   }
   size_t n = static_cast<size_t>(slash - path);
   if (n == 0) n = 1;  // the root directory
-  if (n >= len) return 1;
+  if (n >= len) {
+    errno = ENAMETOOLONG;
+    return 1;
+  }
   std::memcpy(dir, path, n);
   dir[n] = 0;
   return 0;
@@ -64,7 +101,7 @@
       return;
   }
   if (pending_count == PENDING_MAX || std::strlen(path) >= PENDING_PATH) {
-    sync_path(path, directory);
+    note_flush(sync_path(path, directory));
     return;
   }
   std::snprintf(pending[pending_count].path, PENDING_PATH, "%s", path);
@@ -72,9 +109,14 @@
   pending_count++;
 }
 
+// Queues the flush of the directory that holds path.  The name may be
+// longer than the queue takes: defer then flushes it at once.
 void defer_parent(const char* path) {
-  char dir[PENDING_PATH];
-  if (parent_of(path, dir, sizeof dir) == 0) defer(dir, 1);
+  char dir[SHARE_PATH_MAX];
+  if (parent_of(path, dir, sizeof dir) == 0)
+    defer(dir, 1);
+  else
+    note_flush(errno);
 }
 
 // Tries before giving up on finding a free name (each try a fresh random
@@ -101,25 +143,30 @@
 }
 
 // Flushes the directory that holds path, so a rename into it is on disk.
+// Returns 0, or the errno of the failure.
 int sync_parent_dir(const char* path) {
-  char dir[PENDING_PATH];
-  if (parent_of(path, dir, sizeof dir)) return 1;
+  char dir[SHARE_PATH_MAX];
+  if (parent_of(path, dir, sizeof dir) != 0) return errno;
   return sync_path(dir, 1);
 }
 
 }  // namespace
 
+// Besides the waiting flushes this answers for those done earlier whose
+// failure was kept: 1 when any failed, with errno that of the first.
 int durable_flush_pending() {
-  int bad = 0;
   // Files first, then the directories that name them.
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < pending_count; i++) {
-      if (pending[i].directory == pass && sync_path(pending[i].path, pass))
-        bad = 1;
+      if (pending[i].directory == pass)
+        note_flush(sync_path(pending[i].path, pass));
     }
   }
   pending_count = 0;
-  return bad;
+  int err = take_lost_flush();
+  if (err == 0) return 0;
+  errno = err;
+  return 1;
 }
 
 int durable_pending_count() {
@@ -189,7 +236,7 @@
 int replacement_commit(Replacement* r, int bad, FlushWhen when) {
   int err = 0;
   if (std::ferror(r->stream) || std::fflush(r->stream) != 0) bad = 1;
-  if (!bad && when != FLUSH_DERIVED && fsync(r->fd) != 0) bad = 1;
+  if (!bad && when != FLUSH_DERIVED && flush_fd(r->fd) != 0) bad = 1;
   if (bad) err = errno;
   if (std::fclose(r->stream) != 0 && !bad) {
     bad = 1;
@@ -209,8 +256,10 @@
     return 1;
   }
   r->temp[0] = 0;
+  // The new file is in place from here on: a directory that fails to flush
+  // does not undo that, so durable_flush_pending reports it instead.
   if (when == FLUSH_NOW) {
-    sync_parent_dir(r->target);
+    note_flush(sync_parent_dir(r->target));
   } else {
     if (when == FLUSH_DERIVED) defer(r->target, 0);
     defer_parent(r->target);
@@ -233,7 +282,7 @@
     }
     at += w;
   }
-  if (!bad && fsync(fd) != 0) bad = 1;
+  if (!bad && flush_fd(fd) != 0) bad = 1;
   if (bad) share_set_failure(nullptr);
   return bad;
 }
